When the window test fails, its output often does not say why. The game's stderr is reported only if a capture was kept, so a failure before the first one says nothing about the game. A failed X tool run leaves no trace of its exit code or message, an unreadable window dump looks like any other empty picture, and a picture that never stands still is not explained. Once the game has been started, a failing test should report these causes and whether the game still runs. What passes or fails must stay the same.

This test drives several processes, and most of what can go wrong happens outside the test's own code: the game can die, an X tool can fail or hang, or the server can hand back a dump in an unexpected layout. The fixture detects all of these, but it reduces each one to an empty image or a failed result. The assertion that finally fires therefore describes a symptom, and the cause has to be found by running things by hand.

The most serious gap is in `TearDown`. The game's stderr is printed inside the block guarded by `HasFailure() && !captures_.empty()`. If the test fails before anything has been put into `captures_`, the whole block is skipped. A game that exits at startup probably fails the test at exactly that stage, so its stderr is missing in the case where it matters most.

The second gap is in `Tool`. It sends the tool's stderr to `/dev/null` and returns the `ToolResult` without recording anything. The callers I know of mostly turn that result into a yes or no, so the exit code and the tool's own message are lost. `Tool` is the one place where the argument list, the result and the stderr file are all at hand, so I want the recording there rather than at each call.

The third gap is in `ParseXwd`. It returns an empty `Image` both for a dump below 100 bytes and for one whose header fails any part of a long condition. `Capture` also returns an empty `Image` when `xwd` itself fails, so these cases look the same afterwards. I give the parser a `why` string that it fills when it rejects a dump, and `Capture` passes that reason on. A failed `xwd` run is already recorded by `Tool`, so `Capture` adds its own text only when the parser gives a reason.

Two inputs show the difference. For an empty dump, `d.size()` is 0, and the present code returns `{}` with no explanation; the new code returns the same empty image and sets `why` to "only 0 bytes". For a dump with a full header in format 2 but with 16 bits a pixel, the present condition also returns `{}` silently, whereas the new code gives "format 2 with 16 bits a pixel".

I split the long condition into three groups: format and depth, colour masks, and dimensions with line length. The individual comparisons stay as they are, including the 8192 limits and the check of the pixel data's end against `d.size()`. A dump is rejected exactly when one of those comparisons holds, as before, so the parser accepts the same dumps and the pixel loop is not affected. `why` is cleared on entry, because the function now uses it to decide whether to return early, and a leftover value from a caller must not cause a rejection.

The messages could go straight to stderr or into `ADD_FAILURE` where the trouble occurs. Neither suits this fixture. Some tool failures are expected, for example a window search that finds nothing while the game is still starting, and failing there would break a healthy run. Printing them would add noise to passing runs. I therefore collect the text in `notes_` and let `TearDown` print it only when the test has already failed.

Polling could fill that list with copies of one line. `Note` compares the new text with the last one kept and drops it if they are equal, so a search that fails in the same way many times in a row leaves a single entry. Different problems still appear in the order in which they happened. Comparing against the whole list would drop more, but it would hide that a problem came back after something else went wrong.

The tool's stderr needs a file, and I put it in a separate `TempDir`, so it cannot collide with the game's own "stderr.txt" in `dir_`. `Tool` removes the file before each run, which means that the text always belongs to the run being recorded, whether `RunTool` truncates or appends. When `finished` is false, the tool was either killed at the 5 second limit or never started, and the result does not distinguish the two, so the message names both possibilities. Both stderr files are read through a helper that returns an empty string when the file does not exist.

`WaitForStill` needs more than a tool record, because every tool can succeed while the picture still never settles. A picture that is always black suggests a stuck fade, while one that keeps changing suggests that the game is on another screen or still moving. I count the unreadable, mostly black and moving captures inside the loop, and I keep the share of pixels that the last move changed. With 20 checks of which 3 are mostly black and 17 moving, the present code leaves only the "-never-still" capture, whereas the new code also states those numbers. The rule for `same` and the return at 2 stay as they are.

In `TearDown`, the new report comes before the captures are written, so the `Running()` answer is taken as close to the failure as possible, and before `game_.reset()` ends the process. It is guarded by `game_`, because a failure during `SetUp` can leave that pointer null. `exit_code()` returns -1 for a process that did not end through exit, and the message explains that value. The stderr text moves out of the captures block, so a failing test with captures now shows two extra failure entries instead of one, and the stderr is printed once.

I add no new check, since the outcome of the test must not depend on its diagnostics. A healthy run still has to pass without any of this text in its output, even though a few search misses may have been recorded on the way. The report itself is best confirmed by provoking failures on purpose, for instance with a game that exits at once. That run should show the exit code and stderr although no capture was kept.

@@ -48,17 +48,29 @@
 }
 
 // Reads an XWD dump of a true-colour window in Z format with 32 bits a pixel
-// (what Xvfb's 24-bit screens give); an empty image for anything else.
-Image ParseXwd(const std::string& d) {
-  if (d.size() < 100) return {};
+// (what Xvfb's 24-bit screens give); an empty image for anything else, with
+// the reason in `why`.
+Image ParseXwd(const std::string& d, std::string& why) {
+  why.clear();
+  if (d.size() < 100) {
+    why = "only " + std::to_string(d.size()) + " bytes";
+    return {};
+  }
   const uint32_t header_size = Big32(d, 0), format = Big32(d, 8), width = Big32(d, 16), height = Big32(d, 20),
                  byte_order = Big32(d, 28), bits_per_pixel = Big32(d, 44), bytes_per_line = Big32(d, 48),
                  red_mask = Big32(d, 56), green_mask = Big32(d, 60), blue_mask = Big32(d, 64),
                  colours = Big32(d, 76);
   const uint64_t start = header_size + uint64_t{colours} * 12;
-  if (format != 2 || bits_per_pixel != 32 || red_mask != 0xFF0000 || green_mask != 0xFF00 ||
-      blue_mask != 0xFF || width == 0 || width > 8192 || height == 0 || height > 8192 ||
-      bytes_per_line < width * 4 || start + uint64_t{bytes_per_line} * height > d.size()) {
+  if (format != 2 || bits_per_pixel != 32) {
+    why = "format " + std::to_string(format) + " with " + std::to_string(bits_per_pixel) + " bits a pixel";
+  } else if (red_mask != 0xFF0000 || green_mask != 0xFF00 || blue_mask != 0xFF) {
+    why = "colour masks other than 0xFF0000, 0xFF00 and 0xFF";
+  } else if (width == 0 || width > 8192 || height == 0 || height > 8192 || bytes_per_line < width * 4 ||
+             start + uint64_t{bytes_per_line} * height > d.size()) {
+    why = std::to_string(width) + " x " + std::to_string(height) + " pixels, " + std::to_string(bytes_per_line) +
+          " bytes a line from byte " + std::to_string(start) + " of " + std::to_string(d.size());
+  }
+  if (!why.empty()) {
     return {};
   }
   Image img;
@@ -187,6 +199,15 @@
   }
 
   void TearDown() override {
+    if (HasFailure() && game_) {
+      // How the game and the tools fared, whether or not there are captures.
+      std::string report = "the game is still running";
+      if (!game_->Running()) {
+        report = "the game ended with exit code " + std::to_string(game_->exit_code()) + " (-1: not through exit)";
+      }
+      for (const std::string& note : notes_) report += "\n" + note;
+      ADD_FAILURE() << report << "\nthe game's stderr:\n" << ReadText(dir_, "stderr.txt");
+    }
     if (HasFailure() && !captures_.empty()) {
       // The captures go into the test's build folder for a look.
       const fs::path folder = fs::current_path() / "window-captures";
@@ -200,19 +221,41 @@
         }
         testing_support::WriteRgbPng(folder / (name + ".png"), rgb, img.width, img.height);
       }
-      const std::vector<uint8_t> err = dir_.Read("stderr.txt");
-      ADD_FAILURE() << "captures in " << folder << "\nthe game's stderr:\n" << std::string(err.begin(), err.end());
+      ADD_FAILURE() << "captures in " << folder;
     }
     game_.reset();  // the game ends before its X server
     server_.reset();
   }
 
-  // Runs an X tool on the test's display, killed when it hangs.
+  // A text file in a test folder; empty when it is not there.
+  static std::string ReadText(const TempDir& folder, const std::string& name) {
+    if (!folder.Exists(name)) return "";
+    const std::vector<uint8_t> bytes = folder.Read(name);
+    return std::string(bytes.begin(), bytes.end());
+  }
+
+  // Keeps a line for the failure report; the same line again in a row (a
+  // poll that keeps failing) is kept once.
+  void Note(const std::string& text) {
+    if (notes_.empty() || notes_.back() != text) notes_.push_back(text);
+  }
+
+  // Runs an X tool on the test's display, killed when it hangs; a run that
+  // fails is noted with the tool's stderr.
   testing_support::ToolResult Tool(const std::vector<std::string>& argv) {
+    const fs::path err_file = tool_log_.path() / "stderr.txt";
+    fs::remove(err_file);  // so that it holds this run's words alone
     ChildOptions o;
     o.env = {{"DISPLAY", server_->display()}};
-    o.stderr_file = "/dev/null";
-    return RunTool(argv, 5s, o);
+    o.stderr_file = err_file;
+    auto r = RunTool(argv, 5s, o);
+    if (!r.finished || r.exit_code != 0) {
+      std::string text;
+      for (const std::string& arg : argv) text += arg + " ";
+      text += r.finished ? "-> exit code " + std::to_string(r.exit_code) : "-> not started, or killed after 5 s";
+      Note(text + "\n" + ReadText(tool_log_, "stderr.txt"));
+    }
+    return r;
   }
 
   // The game's window, once mapped: its id for xdotool and xwd.
@@ -233,7 +276,9 @@
   // the failure report.
   Image Capture(const std::string& name = "") {
     const auto r = Tool({"xwd", "-silent", "-id", window_});
-    Image img = r.finished && r.exit_code == 0 ? ParseXwd(r.out) : Image{};
+    std::string why;
+    Image img = r.finished && r.exit_code == 0 ? ParseXwd(r.out, why) : Image{};
+    if (!why.empty()) Note("unreadable window dump: " + why);
     if (!name.empty()) captures_.emplace_back(name, img);
     return img;
   }
@@ -253,9 +298,20 @@
     const auto end = Clock::now() + limit;
     Image last = Capture();
     int same = 0;
+    int checks = 0, unreadable = 0, dark = 0, moving = 0;  // for the failure report
+    double changed = 0.0;                                  // by the last move
     while (Clock::now() < end && game_->Running()) {
       std::this_thread::sleep_for(250ms);
       Image now = Capture();
+      ++checks;
+      if (now.empty()) {
+        ++unreadable;
+      } else if (LitShare(now) <= 0.5) {
+        ++dark;
+      } else if (now != last) {
+        ++moving;
+        changed = ChangedShare(last, now);
+      }
       same = !now.empty() && now == last && LitShare(now) > 0.5 ? same + 1 : 0;
       if (same == 2) {
         captures_.emplace_back(name, now);
@@ -264,6 +320,9 @@
       last = std::move(now);
     }
     captures_.emplace_back(name + "-never-still", last);
+    Note(name + " never stood still: " + std::to_string(checks) + " checks, " + std::to_string(unreadable) +
+         " unreadable, " + std::to_string(dark) + " mostly black, " + std::to_string(moving) +
+         " moving; share of pixels changed by the last move: " + std::to_string(changed));
     return {};
   }
 
@@ -272,6 +331,8 @@
   std::unique_ptr<GameProcess> game_;
   std::string window_;
   std::vector<std::pair<std::string, Image>> captures_;
+  TempDir tool_log_;                // the stderr of the last tool run
+  std::vector<std::string> notes_;  // what went wrong on the way, oldest first
 };
 
 TEST_F(RealWindow, PlayedByKeysAlone) {
